The rules that decide which handicap switches the master-data window offers are hard to check. RegattaTypeRule sets the visible, enabled, ticked and untick parts one by one, and for a class regatta ORCClub is handled in two overlapping lists. To learn what happens to one switch, a maintainer has to collect assignments from several places, and a forgotten part is easy to miss.

Rewrite RegattaTypeRule, GruppenRule and ActivationRule so that the complete outcome for a switch can be read in one place in each case. The rules they return must stay exactly as they are, including the parts left unset.

The three rule methods answer one question for the window: what happens to each handicap switch now. The answer is a TSwitchRule per switch, with optional visible, enabled and ticked parts and a plain untick flag. An unset part means that the window leaves that aspect of the switch alone. Leaving a part out is therefore a decision in its own right, and the present code makes that decision hard to see.

The class-regatta branch of RegattaTypeRule shows the problem best. One loop hides and disables ORCInt, ORCClub and TCF, and a second loop hides and unticks ORCClub, Yardstick, YardstickOesv and BAZ. ORCClub is in both lists, so its visible part is set to false twice, and a comment has to explain that it ends up hidden, disabled and unticked. The other three in the second loop never get an enabled value, and nothing in the code points that out.

The branch for all other regatta types has a different shape again. It binds references for ORCClub and ORCInt, sets ticked or untick first and the visibility afterwards, and chains assignments for Yardstick, YardstickOesv and BAZ. TCF gets two separate statements because its two values differ. All of this is correct, but the same idea, a switch that is shown and usable or neither, appears in three notations.

The cause is that the code only has a way to reach a rule, the Rule accessor, and no way to name a kind of rule. Each method therefore works on single fields. I want a few small functions that build a TSwitchRule by value: Shown for visibility alone, Offered for visible and enabled together, and WithEnabled, WithTick and WithUntick, which add one further part to a rule. Each switch can then be assigned a complete rule in one statement.

The distinction between Shown and Offered matters most. Offered(false) hides and disables, while Shown(false) hides and says nothing about enabled. In a class regatta ORCClub, ORCInt and TCF need the first form, and Yardstick, YardstickOesv and BAZ need the second. It is tempting to disable all six for the sake of symmetry, but that would return a value where there is none today, and the window might then treat those switches differently. I keep the difference and state it in a comment.

The second distinction is between the two ways to lose a tick. Setting ticked to false only changes what is shown, whereas untick counts as the user's own change when the rule follows one, and so reaches the race file. WithTick(rule, false) and WithUntick(rule) must not look interchangeable, so their names follow the two fields and a comment on each says what it implies for the race file.

As a first example I take RegattaTypeRule(1). Under the present lines ORCClub comes out with visible false, enabled false, ticked unset and untick true, collected from two loops. Under the new lines it is WithUntick(Offered(false)), which gives the same four values. Yardstick has visible false, enabled unset, ticked unset and untick true today, and WithUntick(Shown(false)) yields exactly that. ORCInt has visible and enabled false with no untick, which is Offered(false).

The second example is RegattaTypeRule(0) with ORCFunktionen on and WertungORC off. Today ORCClub gets ticked false and then visible and enabled true, with untick left at false. The new expression takes the first side of its conditional, WithTick(Offered(true), false), with the same result. With ORCFunktionen off, both forms give visible and enabled false, untick true and no ticked value. WertungORC is still read only when the ORC functions are on.

ORCInt needs care because its tick is conditional in another way. When IMSFunktionen is off, the present code leaves ticked unset instead of setting it to false, and the comment there says why. The new statement chooses between WithTick(Offered(true), IsOn(WertungIMS)) and plain Offered(true), so the unset case remains and the comment still applies. TCF is the one switch that is hidden yet enabled, and WithEnabled(Shown(false), true) says so directly.

In GruppenRule the two conditions already exclude each other: the first requires groups ticked and no class regatta, the second requires a class regatta. I turn them into an if and an else if, with the class regatta first, so the exclusion is visible in the structure. With neither condition true, the returned rules are still entirely unset. The class case keeps its loop, because its four switches receive the same rule and a list is then the shortest honest description.

ActivationRule also keeps its loop for the same reason. Today it sets visible to gruppenTicked and, only without groups, sets ticked to false. The new form picks Shown(true) with groups and WithTick(Shown(false), false) without. For gruppenTicked false that is visible false and ticked false, with enabled unset and untick false, as before. It must not use WithUntick, because opening the window is not meant to change the race file.

I considered a constant table indexed by switch instead. It would suit the class regatta, whose rules are fixed, but the other branch depends on race file values and the login, so the table would cover half of one method and leave two styles side by side. Aggregate initialisation of the whole array is worse still, since its entries would be identified by position alone. Statements that name the switch avoid both drawbacks and keep the existing Rule accessor in use.

Assigning a complete rule replaces whatever the slot held, whereas the present code adds to it field by field. That is safe here because each method starts from a fresh THandicapSwitchRules and assigns each switch at most once on any path. It does mean that a later second assignment to the same switch would discard the first, which is why I note above RegattaTypeRule that each switch gets its whole rule in one statement. The helpers go into the unnamed namespace next to Rule, so nothing changes for the window, which keeps calling the same three methods.

Tests should pin down all four parts of all six switches, and unset parts should be checked with has_value, since a stray false is the likeliest slip. Useful cases are the class regatta, the other type with the ORC and IMS functions each on and off and with and without a login, GruppenRule for the four combinations of ticked groups and class regatta, and ActivationRule for both arguments. Each expectation must hold before and after the rewrite alike, because the returned rules are meant to be identical.

@@ -302,46 +302,74 @@
     return rules[static_cast<int>(which)];
 }
 
+// The functions below build the rule for one switch. A part that none of them sets stays unset, and
+// the window then leaves that part of the switch as it is.
+
+// Shown or hidden; whether the switch is enabled stays open.
+TSwitchRule Shown(bool visible)
+{
+    TSwitchRule rule;
+    rule.visible = visible;
+    return rule;
+}
+
+TSwitchRule WithEnabled(TSwitchRule rule, bool enabled)
+{
+    rule.enabled = enabled;
+    return rule;
+}
+
+// Shown and enabled, or hidden and disabled.
+TSwitchRule Offered(bool offered)
+{
+    return WithEnabled(Shown(offered), offered);
+}
+
+// Changes only the tick the window shows: the race file keeps its value, also with `ticked` false.
+TSwitchRule WithTick(TSwitchRule rule, bool ticked)
+{
+    rule.ticked = ticked;
+    return rule;
+}
+
+// Unlike WithTick(rule, false), this counts as the user's own change when the rule follows one, and
+// then reaches the race file.
+TSwitchRule WithUntick(TSwitchRule rule)
+{
+    rule.untick = true;
+    return rule;
+}
+
 } // namespace
 
+// Both branches name all six switches, and each switch gets its whole rule in one statement: a second
+// assignment would replace the first, not add to it.
 THandicapSwitchRules TStammdaten::RegattaTypeRule(int typeIndex) const
 {
     using namespace StammdatenKeys;
     using S = THandicapSwitch;
     THandicapSwitchRules rules;
     if (typeIndex == 1) {
-        for (S which : {S::ORCInt, S::ORCClub, S::TCF}) {
-            Rule(rules, which).visible = false;
-            Rule(rules, which).enabled = false;
-        }
-        // ORCClub is in both lists and so is hidden, disabled and unticked. Unlike ticked = false,
-        // untick counts as the user's own change and reaches the race file.
-        for (S which : {S::ORCClub, S::Yardstick, S::YardstickOesv, S::BAZ}) {
-            Rule(rules, which).visible = false;
-            Rule(rules, which).untick = true;
-        }
+        Rule(rules, S::ORCClub) = WithUntick(Offered(false));
+        // ORCInt and TCF keep their ticks here; GruppenRule unticks them in a class regatta.
+        Rule(rules, S::ORCInt) = Offered(false);
+        Rule(rules, S::TCF) = Offered(false);
+        // The last three are hidden without being disabled.
+        Rule(rules, S::Yardstick) = WithUntick(Shown(false));
+        Rule(rules, S::YardstickOesv) = WithUntick(Shown(false));
+        Rule(rules, S::BAZ) = WithUntick(Shown(false));
         return rules;
     }
     const bool orc = IsOn(ORCFunktionen);
-    TSwitchRule& orcClub = Rule(rules, S::ORCClub);
-    if (orc)
-        orcClub.ticked = IsOn(WertungORC);
-    else
-        orcClub.untick = true;
-    orcClub.visible = orcClub.enabled = orc;
-    TSwitchRule& orcInt = Rule(rules, S::ORCInt);
+    Rule(rules, S::ORCClub) = orc ? WithTick(Offered(true), IsOn(WertungORC)) : WithUntick(Offered(false));
     // Without the IMS functions the tick stays unset, which leaves the switch as the window has
     // it.
-    if (IsOn(IMSFunktionen))
-        orcInt.ticked = IsOn(WertungIMS);
-    orcInt.visible = orcInt.enabled = true;
+    Rule(rules, S::ORCInt) = IsOn(IMSFunktionen) ? WithTick(Offered(true), IsOn(WertungIMS)) : Offered(true);
     // TCF is hidden but enabled, so GruppenRule only has to make it visible.
-    Rule(rules, S::TCF).visible = false;
-    Rule(rules, S::TCF).enabled = true;
-    Rule(rules, S::Yardstick).visible = Rule(rules, S::Yardstick).enabled = true;
-    const bool login = HasFederationLogin();
-    Rule(rules, S::YardstickOesv).visible = Rule(rules, S::YardstickOesv).enabled = login;
-    Rule(rules, S::BAZ).visible = Rule(rules, S::BAZ).enabled = false;
+    Rule(rules, S::TCF) = WithEnabled(Shown(false), true);
+    Rule(rules, S::Yardstick) = Offered(true);
+    Rule(rules, S::YardstickOesv) = Offered(HasFederationLogin());
+    Rule(rules, S::BAZ) = Offered(false);
     return rules;
 }
 
@@ -352,17 +380,14 @@
 {
     using S = THandicapSwitch;
     THandicapSwitchRules rules;
-    const bool classOnly = m_raceFile.NurKlassenwertungen();
-    if (gruppenTicked && !classOnly) {
-        Rule(rules, S::ORCInt).visible = true;
-        Rule(rules, S::TCF).visible = true;
-        Rule(rules, S::BAZ).visible = false;
-    }
-    if (classOnly) {
-        for (S which : {S::ORCClub, S::ORCInt, S::TCF, S::BAZ}) {
-            Rule(rules, which).visible = false;
-            Rule(rules, which).untick = true;
-        }
+    if (m_raceFile.NurKlassenwertungen()) {
+        // A class regatta has no group handicap, whether groups are ticked or not.
+        for (S which : {S::ORCClub, S::ORCInt, S::TCF, S::BAZ})
+            Rule(rules, which) = WithUntick(Shown(false));
+    } else if (gruppenTicked) {
+        Rule(rules, S::ORCInt) = Shown(true);
+        Rule(rules, S::TCF) = Shown(true);
+        Rule(rules, S::BAZ) = Shown(false);
     }
     return rules;
 }
@@ -373,10 +398,7 @@
 {
     using S = THandicapSwitch;
     THandicapSwitchRules rules;
-    for (S which : {S::ORCClub, S::ORCInt, S::TCF}) {
-        Rule(rules, which).visible = gruppenTicked;
-        if (!gruppenTicked)
-            Rule(rules, which).ticked = false;
-    }
+    for (S which : {S::ORCClub, S::ORCInt, S::TCF})
+        Rule(rules, which) = gruppenTicked ? Shown(true) : WithTick(Shown(false), false);
     return rules;
 }
